The transition range tests only ever run set_transition_ranges with the population model active. The routine is meant to work on whichever atomic model is active, so a mistake that made it read the population model's transitions while the spectral model is selected would go unnoticed. Please cover a spectral model that differs from the population model, and check the ranges for both.

The header comment says that a case loads a small population model, runs set_transition_ranges once, and compares both range arrays and the engine error. That leaves one part of the routine's contract open: it computes mintrn and maxtrn for the active atomic model, and the engine has two of those, population (0) and spectral (1). Names such as kgas and llower are views that set_active_atomic_model points at one model or the other. If the routine took a count or a species from the population model directly, tests that only select model 0 would still pass.

To expose such a mistake, both models must be loaded at the same time and must differ in length as well as in species. I therefore want a small helper that adds a spectral model beside the population model already loaded. It sets num_levels_group_spec and num_trans_group_spec, allocates the spectral arrays, selects model 1, and gives each transition its own lower level. The alternative is a model argument on the existing loader, but that would load one model per call and leave nothing different for a wrong read to pick up. A separate helper also leaves the set-up of the parameterised cases alone.

For the values I take two species. The population model has lower species 1, 1, 2 and the spectral model has 1, 2, 2, 2. With the spectral model active, species 1 owns transition 1 and species 2 owns transitions 2 to 4, so mintrn must be 1, 2 and maxtrn must be 1, 4. A routine that read the population model would give 1, 3 and 2, 3 instead, so both comparisons would fail. Using only the population count of three with the spectral species would give a maximum of 3 for species 2, which the maxtrn comparison catches.

The test then selects model 0 and runs the routine again without reloading. The expected ranges become 1, 3 and 2, 3. This shows that the population data survive the spectral load, and that a successful run replaces the ranges of the previous model. That matters because mintrn and maxtrn are single arrays shared by both models, not views that switch with them. The error flag is checked after each run, so a failed allocation or a refused model is reported as such and not only as wrong numbers.

The order inside the helper matters: the counts come before the allocations, which take no arguments, and the switch to model 1 comes before the views are filled, or the population data would be overwritten. Since the new test is a plain TEST, it has to call reset_driver_state itself. The header comment also needs a sentence, because this test loads a second model and runs the routine twice. The checks on refused models, such as the one that expects mintrn(1) to stay at -7, keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how set_transition_ranges gives each species the first and last transition whose lower
  * level belongs to it. A case loads a small population model into the engine's shared modules,
- * runs the routine once, then compares both range arrays and the engine error. The routine accepts
+ * runs the routine once, then compares both range arrays and the engine error. One test adds a
+ * spectral model and runs the routine once for each active model. The routine accepts
  * transitions only when their species start at 1 and rise without gaps or returns. Driver state is
  * reset before each load because the modules and the error record outlive a test.
  */
@@ -49,6 +50,24 @@
         // Transition numbers start at 1, so -7 can only survive where the routine wrote nothing.
         atrans.mintrn(g) = -7;
         atrans.maxtrn(g) = -7;
+    }
+}
+
+// Adds a spectral model, with one level per transition as above, beside the population model
+// already loaded and leaves the spectral model active.
+void add_spectral_model_with_lower_species(const std::vector<std::int32_t>& species)
+{
+    module_atomic& atomic = atomic_module();
+    module_atrans& atrans = atrans_module();
+    const auto count = static_cast<std::int32_t>(species.size());
+    atomic.num_levels_group_spec = count;
+    atrans.num_trans_group_spec = count;
+    alloc_atomic_group_spec_module_atomic();
+    alloc_trans_group_spec_module_atrans();
+    set_active_atomic_model(1);
+    for (std::int32_t t = 1; t <= count; ++t) {
+        atomic.kgas(t) = species[static_cast<std::size_t>(t - 1)];
+        atrans.llower(t) = t;
     }
 }
 
@@ -122,5 +141,23 @@
     EXPECT_EQ(atrans_module().mintrn(1), -7);
 }
 
+TEST(TransitionRanges, TheRangesAreThoseOfTheActiveModel)
+{
+    reset_driver_state();
+    // The models differ in length and grouping, so reading the wrong one changes the ranges.
+    load_model_with_lower_species(2, {1, 1, 2});
+    add_spectral_model_with_lower_species({1, 2, 2, 2});
+    set_transition_ranges();
+    EXPECT_FALSE(engine_error_state.error_flag);
+    EXPECT_EQ(values_of(atrans_module().mintrn), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(values_of(atrans_module().maxtrn), (std::vector<std::int32_t>{1, 4}));
+    // Both models share the range arrays, so a second run replaces the spectral ranges.
+    set_active_atomic_model(0);
+    set_transition_ranges();
+    EXPECT_FALSE(engine_error_state.error_flag);
+    EXPECT_EQ(values_of(atrans_module().mintrn), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(values_of(atrans_module().maxtrn), (std::vector<std::int32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace didevod::test
